The test that takes backups during a concurrent import can end early, for example when a backup fails, and leave the import process running in a scratch folder that is being removed. It also carries on when the import has not begun appending by the end of the wait, so it can pass without testing anything concurrent. An early end must leave no import running, and a late start must fail.

The test starts the import through `RunningTool` and polls the record count in the store header. It then makes backups in a loop that contains `ASSERT_FALSE(names.back().empty())`. `RunningTool` only collects its child in `wait()` and declares no destructor. A failed assertion in that loop returns from the test body at once, so nobody waits for the import. The fixture then removes its `TempDir` while the child may still be writing there, which can cause confusing secondary failures. An exception from `readInt32At`, which uses `at()` to reject a short file, leaves the test the same way.

The second weakness is the polling loop. It stops either when the count at offset 16 exceeds 3 or when `waited` reaches 20000, and nothing afterwards tells the two apart. If the second condition ended the loop, the backups may all hold the roster as it was before the import. Such copies are sound even if the locking is broken, so the test could pass without exercising what its name promises.

For the first problem I want a small owner in this file, `CollectedTool`, whose destructor calls `wait()` unless the test has already done so. Moving the assertion behind the wait would cover a failed backup but not an exception, and any assertion placed before the wait later would bring the problem back. A destructor on `RunningTool` itself would be the other natural home, but that type is shared through `tool_runner.h`, and this need is local to one test. The owner is a local of the test body, so it is destroyed before the fixture's scratch folder. It has to remember that it was collected, because a second `wait()` on the same process is probably not supported, and it must not be copied for the same reason.

For the second problem I read the count once more after the loop. If it is still 3 or less, the test collects the import and fails with its exit status and standard error, which say more than a bare comparison would. Take a count that stays at 3 until `waited` is 20000: today the test goes on to make its backups, while with the check it stops with a failure. With a count of 4 the loop ends and the backups start, both today and afterwards. If the first backup returns an empty name, today the import is abandoned, and afterwards the test still fails at the same assertion but only returns once the import has ended.

The cost is that an early failure lasts as long as the rest of the import, since `RunningTool` offers no way to stop its child. I accept that, because it only happens when the test is failing anyway. The limit of the wait stays as it is. I do not demand that a certain number of backups fall inside the import, because that depends on timing; the new check only requires that appending has begun before the first backup.

@@ -27,6 +27,33 @@
 constexpr const char* kFileNames[] = {"xsdate.edb", "xsdate.EDT", "deldate.edb", "deldate.EDT"};
 
 using FileSet = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A tool running in the background that is collected at the latest when this object goes, so a
+// test that ends early leaves no process writing into the scratch folder while it is removed.
+class CollectedTool {
+public:
+    explicit CollectedTool(const std::vector<std::string>& args)
+        : tool_(args)
+    {}
+    ~CollectedTool()
+    {
+        if (!collected_)
+            tool_.wait();
+    }
+    CollectedTool(const CollectedTool&) = delete;
+    CollectedTool& operator=(const CollectedTool&) = delete;
+
+    // To be called once at most.
+    ToolResult wait()
+    {
+        collected_ = true;
+        return tool_.wait();
+    }
+
+private:
+    RunningTool tool_;
+    bool collected_ = false;
+};
 
 // Uses the fixture's scratch folder as the run directory: roster in xsdate, recycle in deldate,
 // backups under its "backups" subfolder.
@@ -195,14 +222,21 @@
             writeBytesTo(dir.file("many/" + std::to_string(n) + ".jpg"), makeJpeg(400 + 300 * (n % 4), n));
     }
     writeText(dir.file("many.csv"), csv);
-    RunningTool writer({"import-csv", store(), dir.file("many.csv"), "--photos", dir.file("many")});
+    CollectedTool writer({"import-csv", store(), dir.file("many.csv"), "--photos", dir.file("many")});
     // Backups from the moment the writer has begun appending (the header says more than 3).
     for (int waited = 0; readInt32At(store(), 16) <= 3 && waited < 20000; waited += 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Backups of a store nobody has begun to write would be sound even without the locks.
+    if (readInt32At(store(), 16) <= 3) {
+        const ToolResult late = writer.wait();
+        FAIL() << "the import had not begun appending when the wait ran out; it ended with status "
+               << late.exitStatus << ": " << late.err;
+    }
     std::vector<std::string> names;
     // Exactly `kBackupsKept` backups are made, 40 ms apart.
     for (std::size_t k = 0; k < roster::kBackupsKept; ++k) {
         names.push_back(makeBackup());
+        // A failed backup ends the test here; `writer` still collects the import.
         ASSERT_FALSE(names.back().empty());
         std::this_thread::sleep_for(std::chrono::milliseconds(40)); // let the writer move on
     }
